CKickButton can lose track of a press when the mouse and the Return or Enter key overlap, or when its value is changed while it is held. The beginEdit count then stays open and the host never gets controlEndEdit. Return also does nothing when the value already rests at the maximum.

Every press should end exactly once, by the input that started it, whatever the value is by then. Return pressed or released during a mouse press should have no effect. A click during a key press should first finish the key press, then count as its own press. Plain clicks and key presses must report as they do now.

The button has to answer one question in every handler: is it held, and by what? At present no handler really knows. The mouse handlers ask isEditing(), which is true for any open beginEdit, whether a click or a key opened it. The key handlers compare getValue() with getMax(), which treats the value as if it were the press itself. Both tests are right while one input works alone, and both go wrong as soon as something else happens during the press.

The clearest failure is a drag combined with a key. I take a button at (0, 0, 10, 10) with the range 0..1. A left press at (5, 5) calls beginEdit, and dragging to (20, 5) sets value_ to 0. If Return now goes down, the repeat test compares 0 with 1 and lets the key through, so beginEdit runs a second time, the count is 2, and the listener hears 1. Releasing the mouse at (20, 5) reports 0 and calls endEdit once, which leaves the count at 1. When Return comes up, the value is 0 rather than the maximum, so onKeyUp returns -1 and the last endEdit never comes.

That is worse than one missing call. CControl tells its listeners only when the count goes from 0 to 1 and from 1 to 0. With a stuck count of 1, a later click goes to 2 and back to 1, so neither controlBeginEdit nor controlEndEdit fires again. A host that records automation between those two calls would probably see one gesture that never finishes.

The opposite overlap fails as well. If Return is held and the user clicks, onMouseDown nests a second beginEdit, onMouseUp ends one of the two and sets the minimum, and the key release is then refused because the value is no longer the maximum. There is also a quieter case: with the mouse held inside the button, a Return release finds isEditing() true and the value at the maximum, so it ends a press that the mouse still holds.

No second input is needed to break the key path. setValue() only clamps and stores, so a parameter update may move the value while Return is down. After Return down and setValue(0.5), the key release sees 0.5, returns -1 and leaves the count at 1. If auto-repeat arrives before the release, 0.5 is not the maximum either, so the repeat nests another beginEdit. The reverse also happens: if the value rests at 1 with nobody pressing, Return is taken for a repeat and swallowed, and the button does not respond to the keyboard at all.

All of these have the same cause, so I want to record who holds the button instead of deriving it from the value or the count. The class already has a private float, fEntryState_, which onMouseDown fills with the value at the start of the press and no handler reads. Adding a properly typed member would mean changing the class declaration, and this change should stay within the implementation. I therefore give fEntryState_ the meaning of what started the press, with three named constants: kNoPress is 0, kMousePress is 1 and kKeyPress is 2. Small integers are exact in a float, so comparing them with == is safe, and the member's initial 0.f already means no press.

I considered keeping the value tests and only adding isEditing() to the repeat check in onKeyDown. That would stop a key from nesting inside a drag, but onKeyUp could still end a mouse press, and a value moved by setValue() would still strand the key press. Calling endEdit() in a loop until the count reaches zero is no better, because it would also close a beginEdit that some other code opened around the control. The owner has to be known.

Next comes the rule for overlaps. When the mouse holds the button, Return down is consumed with 1 and changes nothing, and Return up returns -1 because it has no press to end. When a key holds the button, I do not want to ignore the click. The key release may never arrive, for instance if focus has moved to another view, and a button that then refuses the mouse would look dead. So a mouse press first finishes the key press and then opens its own.

onMouseCancel already does nearly what that handover needs: it goes to the minimum, reports, redraws and calls endEdit. I let onMouseDown call it when the owner is kKeyPress. One detail has to change there. Cancel reports only if the value moved, which is right for a mouse press, since the mouse reports nothing until release. A key press has already reported the maximum, so the listener must hear the minimum even if setValue() has meanwhile put the value there. Cancel therefore always calls valueChanged() for a key press and keeps the old comparison for a mouse press.

With this, Return down followed by a click inside gives beginEdit, 1, 0, endEdit, then beginEdit, 1, 0, endEdit, and the later key release returns -1. Today the same input gives 1, 1, 0 under a count that stays at 1. If Return is physically still held after the click and auto-repeat continues, the next repeat starts a new key press, because a repeat looks the same as a first stroke here. That press is still balanced, since the key release ends it.

For the drag example the new lines behave as follows. Return down at value 0 finds kMousePress and returns 1 without a call to the listener. The mouse release at (20, 5) reports 0 and brings the count from 1 to 0, and Return up returns -1. For the resting case, Return down at value 1 finds kNoPress, calls beginEdit and reports 1, and Return up reports 0 and calls endEdit. A second mouse press event while the mouse already holds the button, as another mouse button might cause, only updates the value and does not nest.

I clear the owner at the start of each release, before valueChanged() and endEdit() run. Listeners are foreign code, and one that causes a cancel from inside its callback would otherwise find the press still open and end it twice. With the owner already cleared, such a call returns kMouseEventNotHandled. The release order of value, report and endEdit stays as it is, and so does the rule that a mouse release reports its value only when it is nonzero. The repeated inside test and the repeated key test move into two small local functions, so that the handlers share one definition of each.

The owner replaces isEditing() in the mouse handlers altogether. A beginEdit made from outside no longer makes onMouseMoved or onMouseUp believe that a press is running, which is what I want. A degenerate range with equal minimum and maximum changes too: Return used to be swallowed there as a repeat, and it now opens and closes a press like any other. The view factory and the controller test construct the button through its constructors, and those keep their signatures.

A test should use a listener that logs begin, value and end, and check the whole sequence for each overlap: drag out with Return struck during the drag, Return held with a click, Return held with setValue(0.5) before the release, and Return on a button resting at 1. After each one isEditing() must be false. It should also pin a plain click as begin, 1, 0, end, a release outside as begin, 0, end, and a repeated Return down as a single begin, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * A momentary button that reads as its maximum value only while pressed and returns to its minimum
  * on release. Mouse and key handlers write the value directly and use the dirty check to redraw.
- * Each press is wrapped in beginEdit and endEdit, and the listener sees the release as value
- * changes. Drawing picks a frame of a multi-frame background, or shifts a two-state image strip
- * down by one image height.
+ * Each press is wrapped in one beginEdit and endEdit, and the listener sees the release as value
+ * changes. One input holds the button at a time: fEntryState_ records whether the mouse or a key
+ * started the press, and the release of that input ends it. A mouse press finishes a key press
+ * before it starts its own; a key struck during a mouse press has no effect. Drawing picks a frame
+ * of a multi-frame background, or shifts a two-state image strip down by one image height.
  */
 #include "vstgui/ckickbutton.h"
 
@@ -14,6 +16,29 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What holds the button down, kept in fEntryState_ while the press lasts. The value cannot tell:
+// a drag or setValue() may move it during a press, and it may rest at the maximum without one.
+constexpr float kNoPress = 0.f;
+constexpr float kMousePress = 1.f;
+constexpr float kKeyPress = 2.f;
+
+// The value for a pointer position: the maximum inside the button, the minimum outside.
+float valueAt(const CControl& button, const CPoint& where)
+{
+    return button.getViewSize().pointInside(where) ? button.getMax() : button.getMin();
+}
+
+// The keys that work the button.
+bool isPressKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
+}
+
+} // namespace
 
 // Uses the view's height as the height of one image in the strip.
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
@@ -66,11 +91,19 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    fEntryState_ = getValue();
-    beginEdit();
+    // A key press still open is finished first. Its release may never arrive, so the click must not
+    // wait for it.
+    if (fEntryState_ == kKeyPress)
+        onMouseCancel();
+    // A further press event while the mouse already holds the button does not nest beginEdit.
+    if (fEntryState_ != kMousePress)
+    {
+        fEntryState_ = kMousePress;
+        beginEdit();
+    }
     // The value follows whether the pointer is inside the button; value_ is set directly, and the
     // dirty check decides on the redraw.
-    value_ = getViewSize().pointInside(where) ? getMax() : getMin();
+    value_ = valueAt(*this, where);
     if (isDirty())
         invalid();
     return kMouseEventHandled;
@@ -78,12 +111,12 @@
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    // Moves are ignored unless a press started an edit.
-    if (!isEditing())
+    // Moves are ignored unless the mouse holds the button; a key press does not follow the pointer.
+    if (fEntryState_ != kMousePress)
         return kMouseEventNotHandled;
     if (buttons.isLeftButton())
     {
-        value_ = getViewSize().pointInside(where) ? getMax() : getMin();
+        value_ = valueAt(*this, where);
         if (isDirty())
             invalid();
     }
@@ -92,10 +125,13 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    if (!isEditing())
+    // Only a mouse press ends here; a key press waits for its own release.
+    if (fEntryState_ != kMousePress)
         return kMouseEventNotHandled;
+    // Cleared before the listener runs, so a cancel from inside a callback finds nothing to end.
+    fEntryState_ = kNoPress;
     // The release position counts like a last move.
-    value_ = getViewSize().pointInside(where) ? getMax() : getMin();
+    value_ = valueAt(*this, where);
     // valueChanged fires for the release value only when it is nonzero, then once more for the
     // minimum, so a click reaches the listener as a pulse.
     if (value_ != 0.f)
@@ -110,12 +146,16 @@
 
 CMouseEventResult CKickButton::onMouseCancel()
 {
-    if (!isEditing())
+    // Ends whichever press is open.
+    if (fEntryState_ == kNoPress)
         return kMouseEventNotHandled;
-    // A cancelled press returns to the minimum and reports a change only if the value moved.
+    const bool maxReported = fEntryState_ == kKeyPress;
+    fEntryState_ = kNoPress;
+    // A cancelled mouse press returns to the minimum and reports a change only if the value moved.
+    // A key press has already reported the maximum, so it always reports the minimum too.
     auto old = getValue();
     value_ = getMin();
-    if (old != getValue())
+    if (maxReported || old != getValue())
         valueChanged();
     if (isDirty())
         invalid();
@@ -126,11 +166,13 @@
 int32_t CKickButton::onKeyDown(VstKeyCode& keyCode)
 {
     // Only Return or Enter without modifiers work the button; a result of -1 lets the key pass on.
-    if ((keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_ENTER) || keyCode.modifier != 0)
+    if (!isPressKey(keyCode) || keyCode.modifier != 0)
         return -1;
-    // Auto-repeat while already pressed is swallowed, so beginEdit is not nested.
-    if (getValue() == getMax())
-        return 1; // key repeat
+    // While a press is open the key is swallowed, so beginEdit is not nested. It is either the
+    // auto-repeat of a key press or a key struck while the mouse holds the button.
+    if (fEntryState_ != kNoPress)
+        return 1;
+    fEntryState_ = kKeyPress;
     beginEdit();
     value_ = getMax();
     valueChanged();
@@ -140,10 +182,10 @@
 
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode)
 {
-    // Releases only a press started by onKeyDown, i.e. one that is editing and still at the
-    // maximum.
-    if ((keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_ENTER) || !isEditing() || getValue() != getMax())
+    // Releases only a press started by onKeyDown, whatever the value has become since.
+    if (!isPressKey(keyCode) || fEntryState_ != kKeyPress)
         return -1;
+    fEntryState_ = kNoPress;
     value_ = getMin();
     valueChanged();
     endEdit();
